Once a column border in the list header is being dragged, there is no way to back out. Pressing Escape does nothing to the drag, and releasing the button applies the new width. Losing the focus halfway is worse: the mouse capture goes, but the list still believes a drag is running.

Escape should abandon a running column drag, even when the list has no current row, and losing the focus should do the same. The column keeps its width and the drag line disappears. A new drag should not start until the mouse button has been released.

The state of a column drag lives in `Dragging`, `DragColumn` and `DragLineX`. `MouseMove()` sets `Dragging` when the pointer passes over a border with `MK_LBUTTON` held, and `LButtonUp()` returns at once unless that flag is set. The release is therefore the normal end of a drag, and it applies the width. `KeyDown()` starts by returning when `RowCount` is 0 or `CurrentRow` is -1, and nothing ahead of that test looks at `Dragging`. A user who has grabbed the wrong border has to steer the pointer back to where it started.

Focus loss has a related gap. `EvListKillFocus()` releases the capture if this window holds it, but it leaves `Dragging` set. If the button is then released outside the window, `LButtonUp()` probably never runs. The line would go on following the pointer with no button down, and a later release inside the list would apply whatever width it happened to reach.

Both cases need the same operation, so I want one helper, `CancelColumnDrag()`, which takes the manager. A private method on `TListWindowManager` would be the obvious home, but that means changing the class declaration for something only this source file uses. The fields it needs, along with `Window` and `GridRect()`, are public, so a function in the unnamed namespace is enough. It clears `Dragging` before it invalidates the strip around `DragLineX`, because painting draws the line for as long as the flag is set. It also restores the arrow cursor and releases the capture only if this window holds it. It never touches `ColumnWidths`, so there is no old width to put back.

The less obvious part is what happens while the button is still down after Escape. `MouseMove()` starts a drag on any move over a border with the button held, not on the press itself. If I only cleared `Dragging`, moving the pointer back across the border would start a second drag straight away, and the release would resize the column after all. The abandoned state has to last until the button is up.

I record that state in `DragColumn` with the value -2, named `kDragCancelled`. It sits next to the existing -1 and needs no new field. `MouseMove()` refuses to start a drag while it is set. `LButtonUp()` puts it back to -1 when the release arrives. Since the capture is gone by then, the release may go to another window, so `MouseMove()` also clears the value when it finds the pointer over a border with no button down. A user has to pass through that position before pressing on a border again, so the list does not get stuck refusing drags.

In `KeyDown()` the check has to come before the test for an empty list or a missing current row, because columns can be dragged in either situation. It applies only while `Dragging` is set, so Escape without a drag goes through the same lines as today. The comment above the method says no key has an effect without a current row, which stops being true, so it needs rewording. I define the key code 0x1B locally as `kDragCancelKey`.

Take a column 80 wide, dragged from x = 100 to x = 130, with Escape pressed before the release and `CurrentRow` at -1. Today `KeyDown()` returns immediately, and the release makes the column 110 wide. With the new check, Escape clears `Dragging`, invalidates x 129 up to 132, and the release finds no drag, so the column stays at 80. If the focus goes away at x = 130 instead, today `Dragging` stays true; afterwards it is false and the width is again 80.

A test should pin down the unchanged width after Escape and release, both with and without a current row, and the same after a focus loss. It should also move back over the border with `MK_LBUTTON` still held after Escape and expect `Dragging` to stay false. Finally, it should release the button, repeat the move with the button down, and expect a new drag to start.

@@ -28,6 +28,25 @@
 
 // The null instance makes LoadCursor pick one of the system's stock cursors, such as IDC_SIZEWE.
 void SetWindowCursor(TWindow& window, int id) { window.SetCursor(LoadCursor(nullptr, id)); }
+
+// The virtual key code of Escape, which gives up a column drag.
+constexpr UINT kDragCancelKey = 0x1B;
+// The value of DragColumn after a drag was given up, until the mouse button is known to be up
+// again. MouseMove() starts no new drag in the meantime.
+constexpr std::int32_t kDragCancelled = -2;
+
+// Gives up a column drag and leaves the column widths as they are. Without a drag it does nothing.
+void CancelColumnDrag(TListWindowManager& manager) {
+  if (!manager.Dragging) return;
+  // Cleared before the repaint, because Paint() draws the drag line as long as this is set.
+  manager.Dragging = false;
+  manager.DragColumn = kDragCancelled;
+  TMyListWindow& window = *manager.Window;
+  SetWindowCursor(window, IDC_ARROW);
+  if (GetCapture() == window.GetHandle()) window.ReleaseCapture();
+  const int x = manager.DragLineX;
+  window.InvalidateRect(TRect(x - 1, 0, x + 2, manager.GridRect().Height()), false);
+}
 }  // namespace
 
 // --- the data source ----------------------------------------------------------------
@@ -290,9 +309,11 @@
   Window->UpdateWindow();
 }
 
-// Left and right only scroll; the other keys move CurrentRow. Without a current row no key has an
-// effect, so one must first be set by a click or SetCurrentRow().
+// Escape gives up a running column drag, with or without a current row. Left and right only
+// scroll; the other keys move CurrentRow. These need a current row, so one must first be set by a
+// click or SetCurrentRow().
 void TListWindowManager::KeyDown(UINT key) {
+  if (Dragging && key == kDragCancelKey) return CancelColumnDrag(*this);
   if (Info->RowCount == 0 || CurrentRow == -1) return;
   if (key == VK_LEFT) return HScroll(SB_PAGELEFT, 0);
   if (key == VK_RIGHT) return HScroll(SB_PAGERIGHT, 0);
@@ -440,8 +461,11 @@
     if (point.x >= x0 - 2 && point.x < x0 + 2 && point.y >= 0 && point.y < Info->RowHeight) {
       SetWindowCursor(*Window, IDC_SIZEWE);
       // The drag begins with the first move over a border while the button is down. The capture
-      // keeps moves and the release coming when the mouse leaves the window.
-      if (keys & MK_LBUTTON) {
+      // keeps moves and the release coming when the mouse leaves the window. After a drag was given
+      // up, the button must be released before another one can begin.
+      const bool pressed = (keys & MK_LBUTTON) != 0;
+      if (!pressed && DragColumn == kDragCancelled) DragColumn = -1;
+      if (pressed && DragColumn != kDragCancelled) {
         Window->SetCapture();
         Dragging = true;
         DragStartX = point.x;
@@ -459,7 +483,11 @@
 
 // Ends a drag and applies it. A column 80 wide dragged from x = 100 to x = 130 becomes 110.
 void TListWindowManager::LButtonUp(const TPoint& point) {
-  if (!Dragging) return;
+  if (!Dragging) {
+    // This may be the release that follows a drag given up; the next press can start a new one.
+    if (DragColumn == kDragCancelled) DragColumn = -1;
+    return;
+  }
   // Cleared before any repaint, because Paint() draws the drag line as long as this is set.
   Dragging = false;
   SetWindowCursor(*Window, IDC_ARROW);
@@ -758,6 +786,9 @@
   if (Manager) Manager->RButtonDblClk(point);
 }
 void TMyListWindow::EvListKillFocus(HWND) {
+  // Without the capture the release of the button may never arrive here, so a running column drag
+  // is given up rather than left to follow the mouse.
+  if (Manager) CancelColumnDrag(*Manager);
   // Releases the mouse only if this window holds it, so another window's capture is left alone.
   if (Manager && GetCapture() == GetHandle()) ReleaseCapture();
 }
